The panel text tests let wrong answers about the next day off pass. The plain tool tip is checked only on a day where the next day off is also tomorrow, and after a worked day off any later date is accepted. The search for the test's starting night also has no end if the rotation lacks such a night, so the run would hang instead of failing.

Make the tests expect the exact next day off, in the tool tip too, for plain and changed days, and make a missing starting night a reported failure. The panel's behaviour must stay as it is.

The weakness is in the tests, not in the panel code. `NightBeforeDayOff` picks a night with a day off right after it, and the tool tip test then asks for the text on that night. Tomorrow and the next day off are both `night + 1` there, so a `PanelToolTip` that always printed tomorrow's date after "Neste fri" would still pass. The second test has a similar gap: `EXPECT_GT` only requires that `NextDayOff` is later than `night + 1`, so `night + 3` or `night + 9` would be accepted although crew A is already free on `night + 2`.

The helper has a problem of its own. Its `while` loop stops only when it meets an 8-hour night followed by a day off, and nothing limits how far it goes. If the rotation ever lost that pattern, the loop would run on, and the test run would appear to hang without saying why. The rotation repeats every `kCycleDays` days, so searching one full cycle from the first day finds the night if there is one. When none turns up, `ADD_FAILURE` states the reason and the helper returns the first day. The checks after it may then fail as well, but the message names the cause. I prefer this to a fixed date, because the search also documents which kind of day the tests need.

With the current rotation table and its reference date, the search from 1 March 2027 stops at Thursday 1 April 2027, 31 days later and therefore inside the 35-day cycle. That is the same day the present loop finds, so the existing expectations keep their meaning. The following Friday and Saturday are days off for crew A, and the Wednesday before is another 8-hour night. These neighbouring days are enough to build the missing cases without a second search.

For the plain schedule I ask for the tool tip on `night - 1` as well. Today and tomorrow are then both "natt 22:00–06:00", while the next day off is Friday, two days ahead. The expected ending is "Neste fri: fredag 2.", whereas a tip that repeated tomorrow would end in "torsdag 1." and fail. The present check on `night` also ends in "fredag 2.", but there the faulty version gives the same text. An `ASSERT_EQ` on the rotation confirms that the day before really is an 8-hour night, so a changed rotation shows up as a broken precondition and not as a puzzling text mismatch.

For the changed schedule, the sick day is 1 April and the extra 12-hour day shift is worked on 2 April. Asked from `night`, the right answer is 3 April, which is `night + 2`. The present comparison accepts 3 April but also 4 April or anything later; an equality check accepts only 3 April. It is strictly tighter than the old one, so no coverage is lost. The tool tip for the same day should read "I dag: syk · I morgen: dag (12 t) 06:00–18:00 · Neste fri: lørdag 3.", which shows that the tip follows the changes and not the plain rotation. Here too I first assert that the rotation gives no shift on `night + 2`.

The day with two shifts deserves the same care. An extra afternoon shift in front of the night must not disturb the search: from `night - 1` the next day off is still `night + 1`. The icon letter follows the day's first shift, so it should be "E" and not the rotation's "N". At present only the joined text is checked there.

Three tool tip checks now need a weekday name and a day number, so I put that formatting in one small test helper built on `DayName`, `WeekdayOf` and `DecodeDate`. The fixed parts of each tip stay as literals in the checks, so the wording is still compared in full. Everything used is already available through the present includes, and no production code has to change.

@@ -17,22 +17,34 @@
 // The first day from 2027-03-01 on which crew A works a night followed by a day off.
 std::int32_t NightBeforeDayOff()
 {
-    auto day = static_cast<std::int32_t>(EncodeDate(2027, 3, 1));
-    while (!(RotationShiftOf(A_Skift, day) == ShiftCode::Night &&
-             RotationShiftOf(A_Skift, day + 1) == ShiftCode::None))
-        ++day;
-    return day;
+    const auto first = static_cast<std::int32_t>(EncodeDate(2027, 3, 1));
+    // The rotation repeats after one cycle: a night not found by then does not exist.
+    for (std::int32_t day = first; day < first + kCycleDays; ++day) {
+        if (RotationShiftOf(A_Skift, day) == ShiftCode::Night &&
+            RotationShiftOf(A_Skift, day + 1) == ShiftCode::None)
+            return day;
+    }
+    ADD_FAILURE() << "crew A has no 8-hour night before a day off within one cycle";
+    return first;
+}
+
+// The day as the tool tip names the next day off: "fredag 14."
+std::string NextDayOffText(std::int32_t day)
+{
+    return std::string(DayName(WeekdayOf(day))) + " " + std::to_string(DecodeDate(day).day) + ".";
 }
 
 TEST(PanelText, ToolTipNamesTodayTomorrowAndTheNextDayOff)
 {
     const std::int32_t night = NightBeforeDayOff();
     const Schedule plain;
-    const std::string tip = PanelToolTip(plain, A_Skift, kTimes, night);
-    const CivilDate off = DecodeDate(night + 1);
-    EXPECT_EQ(tip, "I dag: natt 22:00–06:00 · I morgen: fri · Neste fri: " +
-                       std::string(DayName(WeekdayOf(night + 1))) + " " + std::to_string(off.day) +
-                       ".");
+    EXPECT_EQ(PanelToolTip(plain, A_Skift, kTimes, night),
+              "I dag: natt 22:00–06:00 · I morgen: fri · Neste fri: " + NextDayOffText(night + 1));
+    // The day before, tomorrow is worked too: the next day off lies beyond it.
+    ASSERT_EQ(RotationShiftOf(A_Skift, night - 1), ShiftCode::Night);
+    EXPECT_EQ(PanelToolTip(plain, A_Skift, kTimes, night - 1),
+              "I dag: natt 22:00–06:00 · I morgen: natt 22:00–06:00 · Neste fri: " +
+                  NextDayOffText(night + 1));
     EXPECT_EQ(PanelLetter(plain.DayOf(A_Skift, night), kTimes), "N");
     EXPECT_EQ(PanelLetter(plain.DayOf(A_Skift, night + 1), kTimes), "–");
 }
@@ -48,13 +60,19 @@
     EXPECT_EQ(PanelLetter(schedule.DayOf(A_Skift, night + 1), kTimes), "D");
     // The sick day is a day without a shift; the worked day off is not.
     EXPECT_EQ(NextDayOff(schedule, A_Skift, kTimes, night - 1), night);
-    EXPECT_GT(NextDayOff(schedule, A_Skift, kTimes, night), night + 1);
+    ASSERT_EQ(RotationShiftOf(A_Skift, night + 2), ShiftCode::None);
+    EXPECT_EQ(NextDayOff(schedule, A_Skift, kTimes, night), night + 2);
+    EXPECT_EQ(PanelToolTip(schedule, A_Skift, kTimes, night),
+              "I dag: syk · I morgen: dag (12 t) 06:00–18:00 · Neste fri: " +
+                  NextDayOffText(night + 2));
 
     // An extra shift on a working day: both, in the order they start.
     const Schedule two(
         A_Skift, ChangeSet({MakeChange(night, night, ChangeKind::Extra, ShiftCode::Afternoon)}));
     EXPECT_EQ(DayText(two.DayOf(A_Skift, night), kTimes),
               "ettermiddag 14:00–22:00 og natt 22:00–06:00");
+    EXPECT_EQ(PanelLetter(two.DayOf(A_Skift, night), kTimes), "E");
+    EXPECT_EQ(NextDayOff(two, A_Skift, kTimes, night - 1), night + 1);
 }
 
 }  // namespace
